What counts as a decimal number is currently decided in several places. scanDecimal guards against "inf" and "nan", takes the length from wherever std::from_chars stops, and hands an out-of-range number to isAboveRange, which walks the same characters again under its own rules. These places have to agree, yet nothing ties them together. Rework the scan so that our own code settles in one reading where the number ends and on which side of the double range it would fall, leaving only the conversion to the library. The lengths and values that callers get must stay the same.

The contract of scanDecimal is a small grammar: an optional sign, digits with an optional point and at least one digit, then an optional exponent. Today no single piece of code states it. scanDecimal checks the first character after the sign, std::from_chars decides how far the number reaches and whether there is a digit at all, and isAboveRange interprets the digits, the point and the exponent again when the parser reports result_out_of_range.

The guard shows the problem best. Its comment says that it exists because the parser also takes "inf" and "nan", so it is there to subtract from the library's grammar, not to describe ours. It also lets a lone "." through, and that text is rejected only because the parser then returns invalid_argument. isAboveRange, in turn, relies on a precondition in its comment: the span must be well formed and not all zeros. I find no wrong result in this, but anyone who touches the grammar has to keep three pieces in step.

I want one function that reads the unsigned number and reports two facts: how many characters it takes, and the power of ten of its first nonzero digit with the exponent counted in. isAboveRange already computes nearly all of this and then reduces it to a bool. So I turn it into readShape, which returns a small DecimalShape, and keep its digit counting as it is. scanDecimal calls it first, returns an empty scan when the length is 0, and passes exactly the measured characters to std::from_chars.

One alternative is to keep the parser in charge and only tidy the guard. That leaves the second walk and its precondition in place, so the duplication stays. The opposite alternative is to compute the double by hand from the digits. Correct rounding is hard to get right, and std::from_chars already does it, so I leave the conversion there. The library then answers only two questions: which double is nearest, and whether the magnitude is out of range.

Since readShape now decides validity, it needs to know whether any digit occurs. The existing significantSeen flag cannot serve, because it stays false for "0" and "0.00", which are valid numbers. I add digitSeen, set in both the integer loop and the fraction loop, and return an empty shape when it is still false after the fraction. That covers ".", ".e5", an empty text and a bare sign. It covers "inf" and "nan" too, as neither starts with a digit or a point, so the special guard has no job left.

The exponent needs the most care. The general format of std::from_chars treats an "e" without digits after it as lying outside the number, whereas the walk in isAboveRange moves past the "e" and a sign unconditionally. That was harmless while it received a span the parser had already cut, but it would be wrong for raw text. I therefore keep a separate length, set to the position after the mantissa and moved forward only when an exponent digit has been read. For "1e+x" the parser stops today after "1", which gives length 1 and value 1. Under the new code the position advances past "e" and "+", but the length stays 1, so the parser sees only "1" and the result is the same.

An out-of-range example is "-2.5e400". Today the parser gets "2.5e400" and reports result_out_of_range, then isAboveRange finds one integer digit and the exponent 400. It compares 0 + 400 with 0 and answers true, so the scan is length 8 and negative infinity. With the new code, readShape returns length 7 and leadingPower 400 before the conversion. The parser still reports out of range, the positive power selects infinity, and adding the sign character gives length 8 again.

All-zero numbers need a defined answer, because readShape runs for every number and not just for those the parser refuses. For "0e999" the plain formula would give -1 + 999, a large positive power for a value of zero. I report 0 in that case, which would select zero if it were ever consulted. The old precondition then disappears instead of moving to the new function. The exponent cap stays, but its comment speaks of a judgement that now happens in scanDecimal, so I reword it in terms of the sign of the leading power.

The price is that in-range numbers are now walked twice, once by readShape and once by the parser, where previously only out-of-range ones were. Both walks are linear in the length of the number and the first does only integer work, so I accept that. In return, the parser never looks beyond the number itself.

DecimalScan and both public signatures stay as they are. The date, exclusion, number item and command line code that calls scanDecimal or leadingNumber therefore needs no change. The sign is still handled in scanDecimal, and the final negation is unchanged, so a negative number below the range still gives negative zero.

The tests should pin the boundaries where our grammar has to match the parser's earlier behaviour. Useful lengths are 2 for "1.", 1 for "1e" and "1e+", 4 for "1.e5", and 0 for ".", "+", "inf" and "nan". For the range, "1e400" and "1e-400" should give infinity and zero, and "0e999" should give zero with length 5. The existing leading number tests probably cover some of these already, which still has to be checked.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// For a span the double parser refused as out of range: whether its magnitude lies above the
-// double range (true) or below it (false). The span is digits with an optional point and an
-// optional exponent, and is not all zeros.
-bool isAboveRange(std::string_view number) {
+// What one reading of an unsigned decimal number tells about it.
+struct DecimalShape {
+    // The characters the number takes; 0 when there is no number.
+    std::size_t length = 0;
+    // The power of ten of the first nonzero digit, exponent included; 0 when every digit is zero.
+    // A number outside the double range lies above it when this is positive, below it otherwise.
+    std::int64_t leadingPower = 0;
+};
+
+// Reads the unsigned number at the very start of the given characters: digits with an optional
+// point (at least one digit), and an optional exponent. What belongs to a number is decided
+// here alone; the double parser only converts the characters that this function measures.
+DecimalShape readShape(std::string_view number) {
     std::size_t position = 0;
+    bool digitSeen = false;
     std::int64_t integerDigits = 0;
     std::int64_t fractionZeros = 0;
     bool significantSeen = false;
     while (position < number.size() && isDigit(number[position])) {
+        digitSeen = true;
         if (significantSeen || number[position] != '0') {
             significantSeen = true;
             ++integerDigits;
@@ -29,6 +40,7 @@
     if (position < number.size() && number[position] == '.') {
         ++position;
         while (position < number.size() && isDigit(number[position])) {
+            digitSeen = true;
             if (!significantSeen && number[position] == '0') {
                 ++fractionZeros;
             } else {
@@ -37,6 +49,12 @@
             ++position;
         }
     }
+    if (!digitSeen) {
+        return {};
+    }
+    // An "e" with no digit after it (or after its sign) is not part of the number, so the length
+    // moves on only when an exponent digit has been read.
+    std::size_t length = position;
     std::int64_t exponent = 0;
     if (position < number.size() && (number[position] == 'e' || number[position] == 'E')) {
         ++position;
@@ -46,11 +64,12 @@
             ++position;
         }
         // Held at this, an exponent still outweighs any count of digits a text can have, so the
-        // judgement below is that of the exact exponent.
+        // leading power has the sign that the exact exponent would give it.
         constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
         while (position < number.size() && isDigit(number[position])) {
             exponent = std::min(exponent * 10 + (number[position] - '0'), kExponentCap);
             ++position;
+            length = position;
         }
         if (negative) {
             exponent = -exponent;
@@ -58,7 +77,7 @@
     }
     const std::int64_t leadingExponent =
         integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    return leadingExponent + exponent > 0;
+    return {length, significantSeen ? leadingExponent + exponent : 0};
 }
 
 }  // namespace
@@ -70,24 +89,19 @@
         negative = text.front() == '-';
         start = 1;
     }
-    // The double parser also takes "inf" and "nan"; requiring a digit or a point first keeps
-    // them out.
-    if (start >= text.size() || !(isDigit(text[start]) || text[start] == '.')) {
+    const std::string_view number = text.substr(start);
+    const DecimalShape shape = readShape(number);
+    if (shape.length == 0) {
         return {};
     }
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = first + shape.length;
     double magnitude = 0.0;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) {
-        return {};
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = shape.leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    const auto length = static_cast<std::size_t>(result.ptr - text.data());
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-        magnitude = isAboveRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return {length, negative ? -magnitude : magnitude};
+    return {start + shape.length, negative ? -magnitude : magnitude};
 }
 
 double leadingNumber(std::string_view text) {
